The runtime cycle benchmark reports numbers it has not measured. If the container never answers with 200, the round still enters the medians with the time the probe gave up, and if the script's times cannot be read, they count as 0. The program exits with 0 either way. The table also hides how much the ratio varies between rounds.

A round in which either side gives no usable times should count for neither side, be reported on standard error and make the exit status 1. The table should state how many rounds it covers and show the lowest and highest per-round ratio beside the existing ratio.

The benchmark exists to give one ratio per step, and that ratio is only worth something if each value behind it is a real measurement. At present two kinds of value are not. Both pass through the same path as good ones, and the final `return 0` tells a caller nothing about them.

The first kind comes from `backendCycle`. When `testing::httpStatus` returns anything but 200, the function prints "no answer" and carries on, and the next line stores `millisecondsSince(started)` in `firstAnswer`. The probe retries for up to 20 seconds by default and then returns 0, so `firstAnswer` becomes roughly 20000 ms plus the create and start time. That is the patience of the probe, not a time of the runtime.

The second kind comes from `rawCycle`. It extracts three doubles from the script's output and never looks at the state of the stream. A missing or unreadable number leaves 0 in its field, as the comment there admits. The zero then sorts to the front of the raw series and pulls the floor down, which makes the runtime look worse than it is. Only when the median itself reaches 0 does the table show anything odd, namely a ratio of 0.00.

Some numbers show the effect. Suppose ten rounds have a `firstAnswer` of 118, 119 and so on up to 127 ms, and one round never answers. Today the eleven sorted values end with about 20000, and index 5 gives 123.0 under the heading "median of 11 rounds (ms)". With the failed round left out, ten values remain, the two middle ones are 122 and 123, and the row reads 122.5 under "median of 10 rounds (ms)". The shift is small with one failure. With six failures, the present code prints a median of about 20000 ms as if it were a result.

So both functions return `std::optional<Cycle>`, and `main` keeps a round only when both sides have a value. I prefer this to a `valid` flag inside `Cycle`, because a flag can be forgotten by whoever reads the times next, whereas an empty optional has no times to read.

Dropping the whole pair matters. The loop alternates the two sides so that a slow spell of the machine falls on both. If I removed only the failed half, the two series would have different lengths and would cover different moments, and the point of taking turns would be lost. A `Round` that holds both cycles makes the pairing part of the data, instead of an agreement between two vectors that happen to share an index.

The pairing also gives the spread almost for free. `compare` collects the two series for one field together with the ratio of each round, and then takes the lowest and highest of those ratios. For three rounds with runtime times 120, 150 and 126 and raw times 100, 125 and 90, the medians are 126 and 100, so the ratio is 1.26, exactly as the present formula gives. The per-round ratios are 1.20, 1.20 and 1.40, so the new columns read 1.20 and 1.40, and a reader sees how far a single round can stray.

I keep the ratio of the medians as the main figure rather than switching to the median of the per-round ratios. In a run where all rounds count, that column therefore means what it means today. It also fits the new columns: if no runtime time exceeds its raw partner by more than some factor, the runtime median cannot exceed the raw median by more than that factor either. The printed ratio always lies between the lowest and the highest.

Leaving rounds out has a consequence for `median`. Its comment says that an even count gives the upper of the two middle values, which is harmless while the count is always 11. Now the count can be 10 or 8, and the upper value would lean both series upwards. The function has to average the two middle values in that case. For an odd count it still returns the element at `size() / 2`, so eleven good rounds give the same medians as before.

A failed probe must not cut the cycle short. `backendCycle` remembers the status, goes on to stop and delete the container and remove its folder, and only then returns `std::nullopt`. Returning straight after the probe would leave a running container behind to disturb the rounds that follow. The message names the container and the status, so a 404 from a server that runs can be told from a 0, which means that nothing answered in time.

On the raw side I treat a time that is not above 0 as unusable, along with one that cannot be read. No step of a container cycle takes zero milliseconds, and the rule means every raw time that reaches `compare` is a safe divisor. The old guard `floor > 0 ? ours / floor : 0.0` then has nothing left to protect against and can go. For the message I use `CommandResult::said()`, which returns the script's standard error, or else its output, in bounded length. What the script prints when its own container never answers still has to be checked in the script; if it prints three positive numbers even then, this side cannot notice it.

Both sides run in each round even when the runtime's container has just failed. Skipping the raw cycle would save a little time, but the error output is more useful when it shows whether one side failed or both, since a failure of both points at the host. I also do not repeat failed rounds until eleven are good: a container that stays silent for the whole probe is a fault to look at, and retries would hide it and could run for very long.

The exit status is 1 as soon as one round is left out, although the table is still printed for the rounds that count. With no round left there is no table at all, because `median` and `compare` need at least one value. The status is returned after the folders are removed, so a failed run cleans up just as a good one does. Exceptions are a separate matter: `runCommandChecked` throws when the script exits non-zero, and that ends the program as it does now.

To check the change, I would pin down three things. A run with eleven good rounds should keep its heading "median of 11 rounds (ms)" and its first three figures, gain two columns and exit with 0. A script that prints only two numbers once should yield a table over 10 rounds, a line on standard error and exit status 1. A script that never prints a number should yield no table, and still leave no temporary folders behind. Anything that reads the table by column should keep working, since the new columns stand at the end of each row.

@@ -1,7 +1,9 @@
 // The Linux runtime's container cycle against the same steps done by hand
 // (bench/raw_crun_cycle.sh): create -> start -> first HTTP 200 at the
 // container's address, and stop + delete. 11 rounds, interleaved; prints the
-// medians and the ratios. Needs root; runs in a network namespace of its own,
+// medians, their ratio, and the lowest and highest ratio of a single round. A
+// round in which either side gave no usable times counts for neither side and
+// makes the exit status 1. Needs root; runs in a network namespace of its own,
 // so no traffic leaves it.
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "containers/busybox_image.h"
@@ -38,11 +41,13 @@
 }
 
 // Sorts its own copy and takes the middle: with 11 values that is index 5, with five on either
-// side. An even count would give the upper of the two middle values, and the vector must not be
-// empty.
+// side. Rounds that were left out can make the count even; the median is then the mean of the two
+// middle values. The vector must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Milliseconds. In backendCycle the first two count from the same start, so firstAnswer contains
@@ -53,7 +58,43 @@
   double stopDelete = 0;
 };
 
-Cycle backendCycle(runtime::ContainerManager& manager, const fs::path& dataRoot, int round) {
+// The two cycles of one round, run one right after the other. A round is kept only with both, so
+// each time has its counterpart from about the same moment.
+struct Round {
+  Cycle backend;
+  Cycle raw;
+};
+
+// One row of the table: the medians of one time of the cycle, and how far the ratio of a single
+// round strays.
+struct Comparison {
+  double backend = 0;
+  double raw = 0;
+  double lowestRatio = 0;
+  double highestRatio = 0;
+
+  double ratio() const { return backend / raw; }
+};
+
+// The member pointer picks which time to compare, so one function serves all three rows of the
+// table. `rounds` must not be empty. rawCycle lets only times above 0 through, so every division
+// here is safe.
+Comparison compare(const std::vector<Round>& rounds, double Cycle::*field) {
+  std::vector<double> backend;
+  std::vector<double> raw;
+  std::vector<double> ratios;
+  for (const auto& round : rounds) {
+    backend.push_back(round.backend.*field);
+    raw.push_back(round.raw.*field);
+    ratios.push_back(backend.back() / raw.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(backend), median(raw), *lowest, *highest};
+}
+
+// None when the container did not answer with 200: firstAnswer would then tell how long the probe
+// waited, not how fast the runtime is.
+std::optional<Cycle> backendCycle(runtime::ContainerManager& manager, const fs::path& dataRoot, int round) {
   const std::string name = "bench-" + std::to_string(round);
   const fs::path rootfs = dataRoot / "containers" / name / "rootfs.ext4";
   Cycle cycle;
@@ -77,7 +118,7 @@
   handle->start();
   cycle.createStart = millisecondsSince(started);
   const auto& address = handle->networkInterfaces().at(0).ipv4Address;
-  if (testing::httpStatus(address.substr(0, address.find('/')), 80) != 200) std::fprintf(stderr, "no answer\n");
+  const int status = testing::httpStatus(address.substr(0, address.find('/')), 80);
   cycle.firstAnswer = millisecondsSince(started);
   // A fresh clock keeps the HTTP probe out of stopDelete, and the folder is removed only after
   // that time has been taken.
@@ -86,17 +127,27 @@
   manager.deleteContainer(name);
   cycle.stopDelete = millisecondsSince(stopping);
   fs::remove_all(rootfs.parent_path());
+  // Judged only now, so a container that gave no 200 is gone too before the next cycle.
+  if (status != 200) {
+    std::fprintf(stderr, "%s: HTTP status %d, not 200\n", name.c_str(), status);
+    return std::nullopt;
+  }
   return cycle;
 }
 
 // The script has to print its three times first on its output, in milliseconds and in the order of
-// the fields. A number that is missing or unreadable leaves its field at 0.
-Cycle rawCycle(const std::string& script, const std::vector<std::string>& arguments) {
+// the fields. None when one of them is missing, unreadable or not above 0.
+std::optional<Cycle> rawCycle(const std::string& script, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"/bin/bash", script};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const auto result = runtime::runCommandChecked(argv);
   Cycle cycle;
-  std::istringstream(result.out) >> cycle.createStart >> cycle.firstAnswer >> cycle.stopDelete;
+  std::istringstream times(result.out);
+  times >> cycle.createStart >> cycle.firstAnswer >> cycle.stopDelete;
+  if (!times || cycle.createStart <= 0 || cycle.firstAnswer <= 0 || cycle.stopDelete <= 0) {
+    std::fprintf(stderr, "raw crun: no three times above 0: %s\n", result.said().c_str());
+    return std::nullopt;
+  }
   return cycle;
 }
 
@@ -147,34 +198,34 @@
                                               bridge->bridgeName(),
                                               "80"};
 
-  std::vector<Cycle> backend;
-  std::vector<Cycle> raw;
-  // Taking turns lets a slow spell of the machine fall on both series instead of one.
+  std::vector<Round> rounds;
+  // Taking turns lets a slow spell of the machine fall on both series instead of one. The raw cycle
+  // runs even when the runtime's has failed: the error output then tells whether both sides fail.
   for (int round = 0; round < kRounds; ++round) {
-    backend.push_back(backendCycle(*manager, dataRoot, round));
-    raw.push_back(rawCycle(script.string(), rawArguments));
+    const auto backend = backendCycle(*manager, dataRoot, round);
+    const auto raw = rawCycle(script.string(), rawArguments);
+    if (backend && raw) rounds.push_back({*backend, *raw});
   }
   linuxRuntime.host().leases().release(rawAddress);
 
-  // The member pointer picks which time to collect, so one lambda serves all three rows of the
-  // table.
-  const auto medianOf = [](const std::vector<Cycle>& cycles, double Cycle::*field) {
-    std::vector<double> values;
-    for (const auto& cycle : cycles) values.push_back(cycle.*field);
-    return median(values);
-  };
-  std::printf("%-28s %10s %10s %7s\n", "median of 11 rounds (ms)", "runtime", "raw crun", "ratio");
-  for (const auto& [label, field] : {std::pair{"create + start", &Cycle::createStart},
-                                     std::pair{"create to first HTTP 200", &Cycle::firstAnswer},
-                                     std::pair{"stop + delete", &Cycle::stopDelete}}) {
-    const double ours = medianOf(backend, field);
-    const double floor = medianOf(raw, field);
-    // A floor of 0, as when the script's output could not be read, prints a ratio of 0.00 rather
-    // than dividing by zero. Otherwise 120 ms against 100 ms prints 1.20.
-    std::printf("%-28s %10.1f %10.1f %7.2f\n", label, ours, floor, floor > 0 ? ours / floor : 0.0);
+  const int counted = static_cast<int>(rounds.size());
+  if (counted < kRounds) std::fprintf(stderr, "%d of %d rounds left out\n", kRounds - counted, kRounds);
+  // Without a single round that counts there is nothing to take a median of, so no table.
+  if (counted > 0) {
+    const std::string title = "median of " + std::to_string(counted) + " rounds (ms)";
+    std::printf("%-28s %10s %10s %7s %7s %7s\n", title.c_str(), "runtime", "raw crun", "ratio", "lowest", "highest");
+    for (const auto& [label, field] : {std::pair{"create + start", &Cycle::createStart},
+                                       std::pair{"create to first HTTP 200", &Cycle::firstAnswer},
+                                       std::pair{"stop + delete", &Cycle::stopDelete}}) {
+      // The ratio is that of the medians: 120 ms against 100 ms prints 1.20. The last two columns
+      // are ratios of single rounds, and the ratio of the medians always lies between them.
+      const Comparison row = compare(rounds, field);
+      std::printf("%-28s %10.1f %10.1f %7.2f %7.2f %7.2f\n", label, row.backend, row.raw, row.ratio(),
+                  row.lowestRatio, row.highestRatio);
+    }
   }
   fs::remove_all(linuxRuntime.host().engineFolder());
   fs::remove_all(dataRoot);
   fs::remove_all(work);
-  return 0;
-}
+  return counted == kRounds ? 0 : 1;
+}
